An unattended run can answer the save and print dialogs from its answers file, but the input box, the folder picker and the program picker always come back cancelled. Forms that depend on those three prompts cannot get past them without a person present. Let the file answer them with `input=TEXT`, `folder=PATH` and `program=PATH`. `input:CAPTION=TEXT` and `folder:TITLE=PATH` should answer one particular prompt ahead of the general line. An empty input text means an accepted blank field. Relative paths resolve against the home folder or `/usr/bin`, and a folder or program that does not exist counts as cancelled.

`FromAnswers` assigns three callbacks that take no notice of the answers at all. `inputText` returns an empty `std::optional<QString>`, and `pickFolder` and `pickProgram` return an empty `QString`. The callers are meant to read those results as cancelled, so whatever a form does after a text has been typed or a folder has been chosen is out of reach in an unattended run. The `answers` map is in scope at that point, and `saveFile` already works from it, so the information only has to be passed through.

One way out would be to leave the three callbacks as they arrive in `base`. That does not work for an unattended run. The application passes the set from `Standard()` as `base`, so a modal dialog would open with nobody there to close it. The tests pass an empty set, so calling one of these members would mean calling an empty `std::function`. Each of the three therefore still needs its own assignment, and cancelled stays the result when the file says nothing about it.

The plain keys are `input`, `folder` and `program`. They follow the pattern of `save` and `print`, where one short word names the prompt. A single answer is thin for the input box, though, because `inputText` receives a caption and a prompt text, and a settings window probably asks for more than one kind of text. The same goes for `pickFolder`, which receives a title. The program picker receives only the owner widget, so there is nothing to tell one call from another, and one key is enough.

For the two prompts with a title I let the key carry it after a colon, and I look that key up before the plain one. Suppose the file holds `input=Other` and `input:Profile=Draft`. Today an input box with the caption "Profile" yields `std::nullopt`, and so does any other caption. With the new lookup "Profile" yields "Draft", and another caption yields "Other". Consuming repeated lines in order would be an alternative, but then the answers would depend on the order in which the forms ask, and an extra question would shift the rest.

The lookup has to keep an absent line apart from a line with an empty value. `answers.value` cannot do that, because it returns an empty string in both cases. `TitledAnswer` uses `constFind` and returns an optional, so `input=` gives an engaged optional with an empty string, which is what accepting a blank field means. A file without a matching line gives `std::nullopt`, as now. This matches the return type of `inputText`, so that callback can hand the result straight on.

For folders an empty value has no such meaning, since an empty string is itself the sign of cancelling. `pickFolder` therefore turns a missing answer into an empty string with `value_or`. A useful consequence is that `folder:Export=` cancels the picker titled "Export" even when a general `folder` line exists, because the titled line is found first and its empty value is used.

Relative paths need a rule, and `saveFile` already has one: an absolute path is returned as it stands, and a relative one is joined to the dialog's folder. I move that rule into `PathInFolder` and let `saveFile` call it, so that the pickers cannot drift away from it. For saving the results do not change. With the folder "/data", "out.pdf" still gives "/data/out.pdf", "/tmp/out.pdf" still comes back unchanged, and an empty answer still gives an empty string.

The pickers receive no folder argument, so the base has to come from somewhere else. For programs the standard picker opens in "/usr/bin", and a relative answer should resolve there. Writing that literal a second time would let the two places diverge, so `ProgramFolder` supplies it to both. For folders I use `QDir::homePath()`, which is probably also where the standard folder picker starts. A "~" is not expanded, since it is an ordinary character in a relative path here.

As an example, take `folder=Documents` and a home directory of "/home/user". Today `pickFolder` returns an empty string whatever the title is. With the new lines it builds "/home/user/Documents", checks that this is a directory, and returns it. Likewise `program=lpr` becomes "/usr/bin/lpr" if that file exists, where the present callback returns an empty string.

The existence check is deliberate. The standard program picker uses `getOpenFileName`, which hands back an existing file, and a folder picker likewise serves to choose a directory that is there. Code behind these prompts may rely on that, so an answer naming a missing path counts as cancelled instead of feeding a form something a user could not have picked. I do the check inside the callbacks and not while the set is built, so a folder that the run creates earlier is accepted when the question comes. `isDir` and `isFile` also keep a file from passing as a folder and the reverse.

The titled keys have a limit. An "=" inside a caption probably ends the key when the line is split, so such a caption can only be served by the plain key, and the comment above `FromAnswers` says so. I trim the title before the lookup, because surrounding whitespace in a key would probably not survive reading either. That comment also describes the new keys, since somebody writing an answers file has to know them.

A fixed answer brings one risk. A form that repeats its input box until the text is valid would receive the same text again each time, where a cancelled prompt ends such a loop at once. Whether any form does this still has to be checked. It matters only to files that contain the new keys. A file that happens to hold a line named `input`, `folder` or `program` today sees it start to count, which is the purpose.

Tests should pin down that a file without the new keys still gives `std::nullopt` and two empty strings, and that `input=` gives an engaged empty string. They should also cover a titled line winning over the plain one, and a caption without its own line falling back to the plain one. For the pickers, a temporary directory given by absolute path should come back unchanged, and a missing path should come back empty. The save cases with "/data" deserve a check as well, because that rule now lives in a shared helper.

@@ -5,13 +5,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextStream>
 
 namespace quillet {
+
+namespace {
+
+// The folder in which the program picker opens; a relative "program" answer is looked up there too.
+QString ProgramFolder() { return QStringLiteral("/usr/bin"); }
+
+// With the folder "/data", "out.pdf" becomes "/data/out.pdf", while "/tmp/out.pdf" is returned
+// unchanged. An empty path stays empty, which stands for a cancelled prompt.
+QString PathInFolder(const QString& path, const QString& folder) {
+  if (path.isEmpty()) return QString();
+  return QDir::isAbsolutePath(path) ? path : QDir(folder).filePath(path);
+}
+
+// Answers a prompt that has a title: the line "key:TITLE" if there is one, otherwise the plain
+// "key", which serves any title. The result is nullopt when neither line exists, as opposed to an
+// empty string when the line is there without a value.
+std::optional<QString> TitledAnswer(const QMap<QString, QString>& answers, const QString& key,
+                                    const QString& title) {
+  const auto titled = answers.constFind(key + QLatin1Char(':') + title.trimmed());
+  if (titled != answers.constEnd()) return *titled;
+  const auto plain = answers.constFind(key);
+  if (plain != answers.constEnd()) return *plain;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the callbacks through which forms question the user, in an interactive and an unattended
 // variant. Standard backs each one with a modal Qt dialog. FromAnswers reads its file once, while
@@ -45,8 +73,7 @@
   };
   p.pickProgram = [](QWidget* owner) {
     // Programs carry no extension here, so the picker lists every file.
-    return QFileDialog::getOpenFileName(owner, QString(), QStringLiteral("/usr/bin"),
-                                        QStringLiteral("All files (*)"));
+    return QFileDialog::getOpenFileName(owner, QString(), ProgramFolder(), QStringLiteral("All files (*)"));
   };
   p.saveFile = [](QWidget* owner, const QString& title, const QString& filter, const QString& folder) {
     QFileDialog dialog(owner, title, folder, filter);
@@ -62,6 +89,14 @@
   return p;
 }
 
+// Besides "messages", "replace", "save" and "print", the file can hold these answers:
+//   input=TEXT          the input box; an empty TEXT accepts a blank field
+//   input:CAPTION=TEXT  the input box with that caption, ahead of "input"
+//   folder=PATH         the folder picker; a relative PATH is looked up in the home folder
+//   folder:TITLE=PATH   the folder picker with that title, ahead of "folder"
+//   program=PATH        the program picker; a relative PATH is looked up in ProgramFolder()
+// A caption or title that contains "=" can only be answered through the plain key. A folder or
+// program that does not exist cannot be picked, so such an answer counts as cancelled.
 UiPrompts UiPrompts::FromAnswers(const QString& answersFile, UiPrompts base) {
   QMap<QString, QString> answers;
   QFile file(answersFile);
@@ -98,10 +133,8 @@
   };
   const QString save = answers.value(QStringLiteral("save"));
   p.saveFile = [save](QWidget*, const QString&, const QString&, const QString& folder) {
-    if (save.isEmpty()) return QString();
-    // With the folder "/data", "out.pdf" becomes "/data/out.pdf", while "/tmp/out.pdf" is returned
-    // unchanged.
-    return QDir::isAbsolutePath(save) ? save : QDir(folder).filePath(save);
+    // The file need not exist yet, so the path is passed on unchecked.
+    return PathInFolder(save, folder);
   };
   const QString print = answers.value(QStringLiteral("print"));
   p.choosePrinter = [print](QWidget*, QPrinter& printer) {
@@ -111,11 +144,20 @@
     printer.setOutputFileName(print);
     return true;
   };
-  p.inputText = [](QWidget*, const QString&, const QString&, const QString&) {
-    return std::optional<QString>();
+  p.inputText = [answers](QWidget*, const QString& caption, const QString&, const QString&) {
+    return TitledAnswer(answers, QStringLiteral("input"), caption);
   };
-  p.pickFolder = [](QWidget*, const QString&) { return QString(); };
-  p.pickProgram = [](QWidget*) { return QString(); };
+  // Both pickers check the path when the question comes up, so a folder or program that the run
+  // itself has created by then can be picked.
+  p.pickFolder = [answers](QWidget*, const QString& title) {
+    const QString answer = TitledAnswer(answers, QStringLiteral("folder"), title).value_or(QString());
+    const QString path = PathInFolder(answer, QDir::homePath());
+    return QFileInfo(path).isDir() ? path : QString();
+  };
+  const QString program = PathInFolder(answers.value(QStringLiteral("program")), ProgramFolder());
+  p.pickProgram = [program](QWidget*) {
+    return QFileInfo(program).isFile() ? program : QString();
+  };
   return p;
 }
 
